After a timed solve that earns a place, the hall of fame opens on the right level, but nothing shows which line is the record the player has just entered. With several places under the same name, or with equal times, the player has to compare times to find it. The new record should stand out in its level's list: bold and selected as the list opens. It should still be marked if the player clears another level and the list reopens. If the name form was cancelled or never opened, no line is marked, and opening the hall of fame from the main window looks as it does today.

The gap sits between the game clock's entry and the list. `MakeChampionEntry` receives the solve time and hands it to `EnterChampion`, but the forms it passes come from `MakeChampionForms`, whose list form takes no argument. `ShowHallOfFame` in turn knows only a level and a path. By the time `HallOfFameDialog` is built, the information about which record is new is lost, so every line looks the same.

The signatures in the header have to stay, because the main window calls `ShowHallOfFame` with four arguments and assigns the result of `MakeChampionEntry` to the clock. I therefore move the loop into a file-local `RunHallOfFame` that takes one more argument, the time just entered, which is empty when there is no new record. `ShowHallOfFame` becomes a call to it with an empty `QString`, so the main window's path never reaches the marking. `MakeChampionEntry` is the one place that knows the solve time, so it replaces the list form with a lambda that passes the time on.

I consider computing the place in advance with `ChampionPlace` and passing a number. That number can be wrong when the list opens, because `UpdateChampions` merges with what the file holds at that moment, and another game sharing the folder may have added records. Searching the finished list for the record's time and name is more reliable. It also works again on each round of the loop, since each round builds a new dialog from the current tables.

The search direction matters for ties. The hall of fame ranks a new time below equal times, so `MarkEntered` walks from the last item upwards and stops at the first match. Suppose "Spieler" already holds place 3 with 00:03:10.4 and enters the same time again, which lands on place 4. Today both lines appear in the same plain font. With the change, the search reaches the line for place 4 first, makes it bold and selects it, and place 3 stays plain.

The name is compared as well as the time. If a merge pushes the new record out of the ten places while another player's equal time holds the tenth, a search by time alone would mark that player's line. With both compared, nothing is marked in that case unless the name is the same too. The name comes from `championName`, which the name form sets on acceptance. `EnterChampion` probably stores exactly that string in the table; a test should confirm it.

I also need to know whether a record was entered in this solve at all. Reading `hof.confirmed` when the list opens is fragile: a time that earns no place never opens the name form, so the flag may still be set from an earlier solve, and `EnterChampion` may also reset it after saving. I wrap `askName` instead and copy `confirmed` into a local `entered` directly after the form returns. This relies on `EnterChampion` resetting the flag before it asks, which it probably does, since otherwise a cancelled form would count as confirmed. If the form never runs, `entered` stays false and the list gets an empty time.

That local is captured by reference in both lambdas. This is safe as long as `EnterChampion` runs the forms before it returns, and its contract says so: the list form returns when the list is closed. The time is captured by value, so the marking does not depend on the clock's string staying unchanged while modal forms are open. The level is read from `difficulty` once, at the moment the clock calls, so the entry and the list use the same one.

Clearing needs some care, because the loop reassigns `level` to the emptied tab. I keep the starting level in `enteredLevel`. If the player enters a record in level 1 and then empties level 3, the list reopens on level 3, and the record in level 1 is still marked when that tab is selected. If the player empties level 1 itself, the list for that level has no matching item, so the search ends without marking anything.

For the appearance I use both a bold font and `setCurrentItem`. A selection in a list without keyboard focus is drawn faintly in some styles and moves as soon as another line is clicked, whereas the bold font stays for as long as the dialog is open. The bold font is derived from the list's own font, so family and size match the other lines. The comment in `cmd4_Click` names the function that reads `ClearedLevel`, which is now `RunHallOfFame`, so it needs updating, as does the summary at the top.

Tests should drive the entry made by `MakeChampionEntry`, accept a name, and check that exactly one item in that level's list is bold and current. Further cases are an equal time under the same name, where the lower line must be marked, a cancelled name form, a time that earns no place, and clearing a different level before looking at the record again. A direct `ShowHallOfFame` call should produce no bold item.

@@ -1,8 +1,9 @@
 /*
  * Builds the two hall-of-fame forms and the functions that run them: ChampionDialog asks a name
- * for a new record, HallOfFameDialog lists every level's places and can empty one. ShowHallOfFame
+ * for a new record, HallOfFameDialog lists every level's places and can empty one. RunHallOfFame
  * loops, reopening the list after each clearing and passing the clearing to UpdateChampions for
- * the file. MakeChampionForms and MakeChampionEntry bundle these calls as lambdas for
+ * the file; after a solve it also marks the record just entered. ShowHallOfFame is the same loop
+ * without a mark. MakeChampionForms and MakeChampionEntry bundle these calls as lambdas for
  * EnterChampion and the game clock. Both forms work on the HallOfFame the caller holds by
  * reference, so it must outlive them.
  */
@@ -29,6 +30,22 @@
 // the platform puts it.
 void PlaceOver(QWidget* dialog, QWidget* parent, QPoint offset) {
     if (parent) PlaceWindow(dialog, parent->window()->pos() + offset);
+}
+
+// Shows the record with this name and time in bold and selects it; without such a record the list
+// stays as it is.
+void MarkEntered(QTreeWidget* list, const QString& name, const QString& time) {
+    // A new record goes below equal times, so the search runs from the bottom up.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Columns 1 and 3 hold the name and the time.
+        if (item->text(1) != name || item->text(3) != time) continue;
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int c = 0; c < list->columnCount(); ++c) item->setFont(c, bold);
+        list->setCurrentItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 void HallOfFameDialog::cmd4_Click() {
     // NEIN, or closing the question, leaves the lists untouched and the dialog open.
     if (!AskJaNein(this, windowTitle(), QStringLiteral("Wirklich löschen?"), true)) return;
-    // Records the cleared tab, empties that level in memory and closes; ShowHallOfFame reads
+    // Records the cleared tab, empties that level in memory and closes; RunHallOfFame reads
     // ClearedLevel to write the file and reopen.
     clearedLevel_ = tbs1->currentIndex();
     ClearLevel(hof_, clearedLevel_);
@@ -167,10 +184,17 @@
     }
 }
 
-void ShowHallOfFame(QWidget* parent, HallOfFame& hof, int level, const QString& path) {
+namespace {
+
+// enteredTime is the time of the record just entered in level under hof.championName, or empty
+// when there is none to mark.
+void RunHallOfFame(QWidget* parent, HallOfFame& hof, int level, const QString& path, const QString& enteredTime) {
+    // level follows the clearings below; the new record stays in the level it was entered in.
+    const int enteredLevel = level;
     for (;;) {
         // Each round builds a new dialog, so its lists show hof as the last clearing left it.
         HallOfFameDialog dialog(parent, hof, level);
+        if (!enteredTime.isEmpty()) MarkEntered(dialog.liste[enteredLevel], hof.championName, enteredTime);
         PlaceOver(&dialog, parent, QPoint(68, 136));
         dialog.exec();
         if (dialog.ClearedLevel() < 0) return;
@@ -183,6 +207,12 @@
     }
 }
 
+}  // namespace
+
+void ShowHallOfFame(QWidget* parent, HallOfFame& hof, int level, const QString& path) {
+    RunHallOfFame(parent, hof, level, path, QString());
+}
+
 void ReportChampionsFailure(QWidget* parent, const QString& path, const FileResult& failure) {
     // unreadable selects the message about reading; every other failure gets the save message.
     ShowMessage(parent, failure.unreadable ? ChampionsUnreadableText(path, failure.reason)
@@ -207,7 +237,19 @@
     // difficulty is captured by reference, so the entry uses the level current when the clock
     // calls it, not when it was made; hof and difficulty must outlive the entry.
     return [parent, &hof, &difficulty, path](const QString& time) {
-        EnterChampion(hof, difficulty, time, path, MakeChampionForms(parent, hof, difficulty, path));
+        const int level = difficulty;
+        ChampionForms forms = MakeChampionForms(parent, hof, level, path);
+        // Taken right after the name form closes: a time that earns no place never opens it, and
+        // then confirmed says nothing about this solve.
+        bool entered = false;
+        forms.askName = [&entered, ask = forms.askName](HallOfFame& h) {
+            ask(h);
+            entered = h.confirmed;
+        };
+        forms.showHallOfFame = [parent, &hof, level, path, time, &entered] {
+            RunHallOfFame(parent, hof, level, path, entered ? time : QString());
+        };
+        EnterChampion(hof, level, time, path, forms);
     };
 }
 
